The data container's tests publish two sites, "help" and "empty", both spelt in lower case, and only "help" has a help file. So they cannot tell the published spelling of a site name from a lower-cased one, and they do not show that two sites with help files stay apart. Extend them with a site whose name has capitals and which has its own help file and title. Cover how its name, base URL, title and help file are answered for differently spelt requests, and check directly which published name a requested name leads to.

The fixture in ShellEnvironment writes kvNodes.xml with two nodes, "help" and "empty". Both names are entirely lower case, and "empty" names no help file, so "help" is the only site that can ever be opened. Every expectation about a site's stored name or its open help file therefore rests on this one site.

That makes two kinds of mistake invisible. The first concerns spelling. The container is supposed to answer a site's name as kvNodes.xml spells it, whatever the case of the request. With "help" as the published name, lower-casing the requested segment gives the same result as looking it up. The second concerns identity: with one openable file, a container that handed every site with a help file the same parser would look correct.

A concrete input shows the first gap. For "/HELP_de-de/__kvTopics/a.htm" the right site name is "help", and a container that merely lower-cased "HELP" would give "help" too, so the expectation cannot separate them. With a site published as "userGuide", the request "/USERGUIDE_de-de/x" must give the base URL "/scripts/kvShell.dll/userGuide/". Lower-casing would give "/scripts/kvShell.dll/userguide/", and echoing the request would give "/scripts/kvShell.dll/USERGUIDE/"; both now fail.

I add the site to the shared environment instead of building a data folder inside one test. The data folder is set on the process-wide configuration manager, so a test that switched it would have to put it back, and it would depend on how that manager notices a change of folder or of kvNodes.xml. One more node, written before any test runs, avoids both problems and lets the existing tables of cases use the site as well.

The order of the nodes matters. The fixture's own comment says that "help" has to stay first, because the name "default" leads to the first node. I put "userGuide" last, which leaves "help" and "empty" where they are. The name also starts with a lower-case letter that sorts after "help", so it would not come before "help" even in a sorted list of names, with or without regard to case.

The second help file comes from the same ChmProject with only its title changed to "Guide Title". The topic a.htm can stay identical, because the title is what distinguishes the files in the answers. It is compiled in a separate folder, "buildGuide", so it cannot overwrite or reuse the output of the first compile, and the result gets its own ASSERT_FALSE. A failed second compile then stops the set-up just as a failed first one does. The class comment, which speaks of one site, has to be corrected along with this.

In the dispatcher's table I add a request for "/USERGUIDE_de-DE/__kvTopics/a.htm" and expect the site "USERGUIDE", not "userGuide". This is deliberate. The dispatcher only cuts the first segment at the underscore and reports what the request says, while finding the published spelling is the container's job. The new case records that division, so a later change that moves the lookup into the dispatcher would be noticed.

The adapter values get two cases for the new site, one in the published spelling and one in capitals with a locale. Both expect the base URL with "userGuide" and the title "Guide Title". Besides the spelling, they check that the title follows the site: a title taken from the main site's file would give "Help Title" and fail.

For RequestHelpFile I check all of the fields for "/userguide_de-de/__kvTopics/a.htm": the site name, the locale as requested, the path of guide.chm and the parser's key. The key deserves its own check because kvCore builds its links from it, so a key in the requested spelling would put that spelling into the links. The file is compared as a path, as a doubled separator should make no difference.

The separation of two open files needs a test of its own. It alternates requests for the two sites in several spellings and keeps the first parser of each site in a ComPtr. Keeping the references matters: if a parser were freed between requests, a new one could be created at the same address, and comparing pointers would prove nothing. Each later request must return its own site's parser, and at the end the two parsers must differ. The alternation also means that a container which simply remembered the last opened file would fail.

StoredSiteName is public, and its header states its rules, including that an empty name and "default" mean the main help site and that an unknown name comes back unchanged. I test it with a plain table. It holds the main-site names, "EMPTY", which must give "empty" although that site has no help file, three spellings of "userGuide", and "NoSuch", which must keep its capitals. Calling it directly also means that a failure in the lookup shows up as such and not only through a wrong base URL.

All of these expectations follow from what the container's and the configuration manager's headers promise. The one assumption I make about the fixture is that the fourth field of a node is the site's folder. In the existing nodes it equals the site name, and I keep it equal for the new one, so the expected path holds whichever of the two fields the program uses.

@@ -59,8 +59,8 @@
 // it in test bodies and not in static initialisers.
 kvtest::TempDir* g_data = nullptr;
 
-// The units' start-up as kvShell runs it, over a data folder of the test with one site
-// "help" whose help file has the title "Help Title".
+// The units' start-up as kvShell runs it, over a data folder of the test with two sites that
+// have a help file: "help" with the title "Help Title" and "userGuide" with "Guide Title".
 class ShellEnvironment : public ::testing::Environment {
 public:
     // Runs once before the first test. What it sets is shared by the whole process, so a test that
@@ -85,12 +85,20 @@
         // The help file is built in a folder of its own and copied, so that the site's folder
         // holds help.chm without the project's sources.
         fs::copy_file(chm, g_data->path() / "help" / "help.chm");
+        // The second help file differs from the first in its title, which tells them apart.
+        project.title = "Guide Title";
+        chm = kvtest::CompileChm(project, g_data->path() / "buildGuide");
+        ASSERT_FALSE(chm.empty());
+        fs::create_directories(g_data->path() / "userGuide");
+        fs::copy_file(chm, g_data->path() / "userGuide" / "guide.chm");
         // Site "help" has to stay the first node, since the tests expect the name "default" to
         // lead to it. Site "empty" exists but names no help file, which is a different case from a
-        // site that is not listed at all.
+        // site that is not listed at all. Site "userGuide" is published with a capital, so that
+        // its stored name differs from a lower-cased one.
         kvtest::RewriteFile(g_data->path() / "kvNodes.xml",
                             kvtest::NodesXml({{"help", "en-us", "TRUE", "help", "help.chm", "0"},
-                                              {"empty", "en-us", "TRUE", "empty", "", "0"}}));
+                                              {"empty", "en-us", "TRUE", "empty", "", "0"},
+                                              {"userGuide", "en-us", "TRUE", "userGuide", "guide.chm", "0"}}));
     }
     // Undoes SetUp in reverse order. The folder goes last, after the configuration manager that
     // was pointed at it has been shut down.
@@ -189,6 +197,8 @@
         {"/help/images/logo.gif", "help", "help", "", kvPageResources, "logo.gif"},
         {"/_de/x", "_de", "de", "", kvPageResources, ""},
         {"/help/__kvIndex/__kvIndex/", "help", "help", "", kvPageIndex, "__kvIndex"},
+        // The dispatcher keeps the request's spelling, although the site is published as "userGuide".
+        {"/USERGUIDE_de-DE/__kvTopics/a.htm", "USERGUIDE_de-DE", "USERGUIDE", "de-DE", kvPageTopics, "a.htm"},
     };
     for (const Case& c : cases) {
         // A new container for each path, so that nothing a dispatcher may keep from one request
@@ -247,6 +257,9 @@
         {"/help_de-de/x", u"/scripts/kvShell.dll/help/", u"Help Title"},
         {"/empty/", u"/scripts/kvShell.dll/empty/", u"Tavenor"},    // no help file
         {"/nosuch/", u"/scripts/kvShell.dll/nosuch/", u"Tavenor"},
+        // The base URL has the published spelling, and the title is that of the site's own file.
+        {"/userGuide/", u"/scripts/kvShell.dll/userGuide/", u"Guide Title"},
+        {"/USERGUIDE_de-de/x", u"/scripts/kvShell.dll/userGuide/", u"Guide Title"},
     };
     for (const Case& c : cases) {
         ContainerScope scope(c.path);
@@ -272,6 +285,16 @@
     EXPECT_EQ(fs::path(WideToUtf8(help.FileName)), g_data->path() / "help" / "help.chm");
     ASSERT_TRUE(help.Parser);
     EXPECT_EQ(help.Parser->GetKey(), u"help");
+
+    // This site is published with a capital, so a name or key in the spelling of the request
+    // fails here.
+    ContainerScope mixed("/userguide_de-de/__kvTopics/a.htm");
+    help = mixed.Container().RequestHelpFile();
+    EXPECT_EQ(help.SiteName, "userGuide");
+    EXPECT_EQ(help.Locale, "de-de");
+    EXPECT_EQ(fs::path(WideToUtf8(help.FileName)), g_data->path() / "userGuide" / "guide.chm");
+    ASSERT_TRUE(help.Parser);
+    EXPECT_EQ(help.Parser->GetKey(), u"userGuide");
 
     ContainerScope none("/empty/__kvTopics/a.htm");
     help = none.Container().RequestHelpFile();
@@ -305,6 +328,58 @@
     TkvRequestHelpFile help = none.Container().RequestHelpFile();
     EXPECT_EQ(help.SiteName, "NoSuch");
     EXPECT_FALSE(help.Parser);
+}
+
+// The requests alternate between the two sites, so that a container answering with the file
+// opened last would fail.
+TEST(ShellDataContainer, TwoSitesKeepTheirOpenHelpFilesApart) {
+    struct Case {
+        std::string segment, site;
+        std::u16string title;
+    } cases[] = {
+        {"help", "help", u"Help Title"},
+        {"userGuide", "userGuide", u"Guide Title"},
+        {"HELP", "help", u"Help Title"},
+        {"USERGUIDE", "userGuide", u"Guide Title"},
+        {"default", "help", u"Help Title"},
+        {"userguide_de-DE", "userGuide", u"Guide Title"},
+    };
+    // The references keep both parsers alive, so that equal addresses mean the same parser.
+    ComPtr<IkvFormatParser> helpParser, guideParser;
+    for (const Case& c : cases) {
+        ContainerScope scope("/" + c.segment + "/__kvTopics/a.htm");
+        TkvRequestHelpFile help = scope.Container().RequestHelpFile();
+        ASSERT_TRUE(help.Parser) << c.segment;
+        EXPECT_EQ(help.SiteName, c.site) << c.segment;
+        WideString value;
+        scope.Container().HelpTitleGetValue(value);
+        EXPECT_EQ(value, c.title) << c.segment;
+        ComPtr<IkvFormatParser>& first = c.site == "help" ? helpParser : guideParser;
+        if (!first) first = help.Parser;
+        EXPECT_EQ(help.Parser.get(), first.get()) << c.segment;
+    }
+    EXPECT_NE(helpParser.get(), guideParser.get());
+}
+
+// An empty name and "default" stand for the main help site. A site needs no help file to have a
+// stored name, and a name that no site bears comes back as it was given.
+TEST(ShellDataContainer, FindsTheStoredNameOfASite) {
+    struct Case {
+        std::string site, locale;
+        std::u16string stored;
+    } cases[] = {
+        {"", "", u"help"},
+        {"DEFAULT", "", u"help"},
+        {"HELP", "en-us", u"help"},
+        {"EMPTY", "", u"empty"},
+        {"userGuide", "", u"userGuide"},
+        {"userguide", "", u"userGuide"},
+        {"USERGUIDE", "de-de", u"userGuide"},
+        {"NoSuch", "", u"NoSuch"},
+    };
+    ContainerScope scope("/");
+    for (const Case& c : cases)
+        EXPECT_EQ(scope.Container().StoredSiteName(c.site, c.locale), c.stored) << c.site;
 }
 
 // Names are matched without regard to case. Empty bytes in a case mean that no stream may be
